`handle_of` answers nothing for a widget in a popup menu, a drop-down list or another separate top-level widget that a registered window owns, although that widget belongs to the window. Where one window root is embedded in another window, a widget inside it gets the handle of the outer window or none. Code that starts from such a widget therefore misses its window or picks the wrong one. The lookup should give the nearest registered window that the widget belongs to, across popups. A separate, unregistered window root should still yield nothing, even when its parent is registered.

`handle_of` asks Qt for `widget->window()` and then looks through the table for a root that equals either the widget itself or that top-level widget. This is correct for the ordinary case, where the registered root is the top-level widget and everything else is a plain child of it. It assumes, however, that the top-level widget and the registered root are always the same object.

Qt does not guarantee that. `QWidget::window()` stops at the first ancestor that has a window flag, and a `QMenu`, a combo box's list or a tool window is such an ancestor even when it has a parent. Take a root registered under handle 1, with a button in it and a menu whose parent is the button. For the menu, `window()` returns the menu, so neither half of the comparison matches and the result is `std::nullopt`. The link to the window does exist, but it runs through `parentWidget()`, which the present lines do not follow.

The second failure has the same cause. Suppose an outer root has handle 1 and a root embedded in it as a child has handle 2. For a label inside the embedded root, the top-level widget is the outer root, so the answer is 1. Passing the embedded root itself is worse: the entry for 2 matches through `root.data() == widget` and the entry for 1 matches through `root.data() == top`, so whichever the unordered map yields first wins. If the outer widget is a plain unregistered container instead, the label gets nothing at all.

I want the lookup to start at the widget and climb through `parentWidget()`, returning the handle of the first registered root it meets. With that, the menu climbs through the button to the root and gets 1, the label inside the embedded root gets 2, and the embedded root gets 2 regardless of the map's order. The comparison with the table moves to a small helper, `handle_of_root`, which only matches exact roots, so that `handle_of` deals with the climb alone.

Keeping the single pass over the table and testing each root with `QWidget::isAncestorOf` looks shorter, but that function only answers true when both widgets are within the same window, so menus would still fail. It would also match both roots in the embedded case and leave the choice to the map's order. Climbing costs one pass over the table per ancestor, which is acceptable because a program has few windows and widget trees are shallow.

One case needs a deliberate stop. A `WindowRoot` that is a window of its own but was never registered gets nothing today, even if it has a registered parent, and an unlimited climb would hand it the parent's handle. That would be wrong, because such a root is a separate window and not a part of the one that owns it. So the climb ends with nothing when it reaches a `WindowRoot` for which `isWindow()` is true and the table has no entry. An unregistered root embedded as a plain child does not stop it, so widgets in there still get the handle of the window around them.

A null widget needs no check of its own any more, since the loop does not run and the function returns `std::nullopt` as before. Entries whose `QPointer` has turned null are still skipped. The application's actions pass the root itself, and the shell's documents binding probably does the same with its `window`; a root that lies in no other one matches at the first step, so those calls get what they get now. The signature stays as it is.

A test should register a root, give one of its children a popup, and expect the root's handle both for the popup and for a widget inside it. It should embed a second registered root and expect that root's own handle for it and for a child of it. It should also pin down the stop, by giving an unregistered top-level `WindowRoot` a registered parent and expecting nothing, and keep a null widget as the simplest case.

@@ -2,7 +2,8 @@
  * Keeps the table from window handles to window roots and wraps a root as the `WindowSide` that
  * other code talks to. The table and the wrapper hold roots through `QPointer`, which turns null
  * when the root is destroyed, so a closing window needs no call here. Notices and withdrawals wait
- * for the event loop, while a prompt is passed on at once.
+ * for the event loop, while a prompt is passed on at once. The window of a widget is found by going
+ * up its parents, since a popup is a top-level widget of its own and yet belongs to a window.
  */
 #include "app/kit/window_lookup.h"
 
@@ -27,6 +28,15 @@
 // Incremented before use, so the first handle is 1 and a default `WindowHandle`, whose id is 0,
 // names no window.
 std::uint64_t last_handle = 0;
+
+// The handle under which `widget` itself is registered as a root; nothing for any other widget,
+// those inside a root included.
+std::optional<WindowHandle> handle_of_root(const QWidget* widget) {
+    for (const auto& [id, root] : roots()) {
+        if (!root.isNull() && root.data() == widget) return WindowHandle{id};
+    }
+    return std::nullopt;
+}
 
 // A window as the code showing things in it sees it: its notices (shown once the current event has been
 // handled), its platform prompt and its root.
@@ -90,12 +100,17 @@
     return found == roots().end() ? nullptr : found->second.data();
 }
 
+// The nearest registered root wins, so a widget in a root embedded in another window gets the handle
+// of the embedded one.
 std::optional<WindowHandle> handle_of(const QWidget* widget) {
-    if (widget == nullptr) return std::nullopt;
-    const QWidget* top = widget->window();
-    for (const auto& [id, root] : roots()) {
-        // Matches the root itself or a widget whose top-level window is the root.
-        if (!root.isNull() && (root.data() == widget || root.data() == top)) return WindowHandle{id};
+    // `QWidget::window` would stop at a menu or a drop-down list; `parentWidget` leads on from there
+    // to the widget that owns it.
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (const std::optional<WindowHandle> handle = handle_of_root(at)) return handle;
+        // A root that is a window of its own but was not registered is no part of the window that
+        // owns it, so the search ends here.
+        const bool separate_root = at->isWindow() && qobject_cast<const WindowRoot*>(at) != nullptr;
+        if (separate_root) return std::nullopt;
     }
     return std::nullopt;
 }
